The pad sound tests write the packaged sounds and the freshly generated ones into temporary folders that vanish when each test ends. When a level check or the byte comparison fails, there is nothing left to listen to or to compare with the packaged asset.

Let a developer set the environment variable PAD_SOUNDS_KEEP_DIR to a folder in which both sets of sounds stay after the run. Create that folder if it is missing, print where the sounds are, and never mix them with files from an earlier run. Without the variable, leave nothing behind, as today.

Both tests that handle sounds start by declaring a default `QTemporaryDir` called `folder`. The first writes each home preset's packaged bytes there and decodes them, and the second has the Python generator fill its own folder before the WAV files are compared with the packaged assets. `QTemporaryDir` removes its folder in its destructor by default, so the files are gone as soon as the test body returns. That includes an early return from a failed `ASSERT_TRUE`.

This is right for an automated run but awkward for someone working on the sounds. A failed byte comparison says that the generator now produces something else, yet the question that follows is how the new sound differs and whether it is better. Answering it today means running the generator again by hand into another folder. A failed RMS check has a similar problem, because the file that was measured no longer exists.

An environment variable suits this better than a command-line flag. These are plain gtest cases with no `main` of their own in this file, so a flag would need argument handling somewhere else. `qEnvironmentVariable` returns an empty `QString` when the variable is unset, so unset and set-but-empty both mean that nothing is kept. I include `QtGlobal` for it explicitly.

The simplest approach would be to use the named folder directly, but that would weaken the second test. If an earlier run had left a WAV file there and the generator stopped making it, the test would open the old file and could still pass. Clearing the folder first would avoid that, but deleting files from a folder that a developer chose is a poor thing for a test to do. I therefore want a new subfolder for each test in each run.

`QTemporaryDir` already offers what is needed: it accepts a path template ending in `XXXXXX`, creates a unique folder from it, and stops deleting it after `setAutoRemove(false)`. A small class, `SoundFolder`, can derive from it and choose the template and the removal policy in its constructor. Because `isValid`, `path` and `filePath` are inherited, only the declaration of `folder` has to change in the two existing tests, and their checks stay as they are.

Take `PAD_SOUNDS_KEEP_DIR` set to `out/pads` with `/work` as the current directory. At present the variable has no effect, and the generator's folder is created under the system's temporary path and then deleted. With `SoundFolder`, the generator writes into something like `/work/out/pads/generated-a1B2c3`, and the packaged sounds go into a sibling folder whose name begins with `packaged-`. Both are still there after the run, and the test prints each path once, so the random suffix does not have to be searched for.

With the variable unset, the parent is `QDir::tempPath()` and auto-removal stays on, so nothing is left behind. The one small difference is the name of the temporary folder, which now begins with `packaged-` or `generated-` instead of Qt's default prefix. The first test takes its path from `folder`, so the prefix makes no difference to it, and the generator receives whatever folder the second test has made.

Some edge cases need care. `QTemporaryDir` does not create missing parent folders, so `mkpath` has to run before the base class is constructed, which is why the template comes from a static function called in the initialiser. A relative path is made absolute there, so that the printed location is useful from any directory. If the parent cannot be created, for example because its path is an existing file, the folder is invalid and the existing `ASSERT_TRUE(folder.isValid())` stops the test before it writes anything. The location is printed only for a valid folder.

`SoundFolder` takes the keep folder as a constructor argument instead of reading the environment itself. A separate `keepFolder` function reads the variable, and the two sound tests pass its result in. This lets a test cover both modes in one process without changing the environment, which could otherwise affect the tests that run after it.

That new test should pin down the behaviour that is easy to break. It uses a keep folder that does not exist yet, two levels below an outer temporary folder, so the creation of missing parents is covered. It creates one kept and one temporary folder, puts a file in the kept one, and lets both objects go out of scope. The file must still exist and the temporary folder must be gone. A second kept folder with the same label must then have a different path and be empty, which is the guarantee against stale files. The outer folder cleans up everything the test keeps.

The comment at the top of the file says that both tests use a temporary folder, which is no longer always true. It should speak of a new folder instead and explain the variable, since that is where a developer is most likely to look for it. Kept folders accumulate from run to run, and I accept that: the developer asked for them and can delete them when they are no longer needed.

@@ -1,9 +1,13 @@
 /*
  * Checks the packaged home pad sounds in two ways. The first test writes each home preset's
- * packaged bytes into a temporary folder under the preset's file name. It decodes them with
+ * packaged bytes into a new folder under the preset's file name. It decodes them with
  * loadPcmClip and checks length, RMS level and full-scale samples, then asks ffprobe which codec
- * the file holds. The second test runs the Python generator into a temporary folder and compares
+ * the file holds. The second test runs the Python generator into a new folder and compares
  * every WAV preset it makes byte for byte with the packaged asset.
+ *
+ * Both folders are temporary unless the environment variable PAD_SOUNDS_KEEP_DIR names a folder.
+ * Then they are made inside that folder and stay there after the run, so that the sounds can be
+ * listened to. The last test checks that sounds stay on disk only in that case.
  */
 #include "audio/decoding/pcm_clip_loader.h"
 #include "models/sound_preset.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,43 @@
 namespace vlm {
 namespace {
 
+// The folder that a test writes its sounds into. An empty keepIn gives a temporary folder that is
+// removed with the object. Otherwise the folder is made inside keepIn, which is created when it is
+// missing, and stays on disk. Its name is new each time, so a test never reads the sounds that an
+// earlier run left behind.
+class SoundFolder : public QTemporaryDir {
+public:
+    SoundFolder(const QString& label, const QString& keepIn)
+        : QTemporaryDir(pathTemplate(label, keepIn))
+    {
+        if (keepIn.isEmpty())
+            return;
+        setAutoRemove(false);
+        if (isValid())
+            std::printf("Keeping the %s sounds in %s\n", qPrintable(label), qPrintable(path()));
+    }
+
+private:
+    static QString pathTemplate(const QString& label, const QString& keepIn)
+    {
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : QDir(keepIn).absolutePath();
+        // When the parent cannot be made, the folder is invalid, which each test checks first.
+        QDir().mkpath(parent);
+        return QDir(parent).filePath(label + QStringLiteral("-XXXXXX"));
+    }
+};
+
+// The folder to keep the sounds in; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PAD_SOUNDS_KEEP_DIR");
+}
+
 // Every packaged pad sound decodes through the host's decoder into something a pad can use:
 // half a second to four seconds, clearly audible, never at full scale.
 TEST(PadSounds, EachHomeSoundDecodesWithALengthAndLevelThatSuitAPad)
 {
-    QTemporaryDir folder;
+    const SoundFolder folder(QStringLiteral("packaged"), keepFolder());
     ASSERT_TRUE(folder.isValid());
     for (const app::SoundPreset& preset : app::SoundPreset::homePresets()) {
         SCOPED_TRACE(preset.assetPath.toStdString());
@@ -73,7 +110,7 @@
 // The generator makes the same WAV bytes as the committed files on every run.
 TEST(PadSounds, TheGeneratorRemakesTheCommittedWavFilesByteForByte)
 {
-    QTemporaryDir folder;
+    const SoundFolder folder(QStringLiteral("generated"), keepFolder());
     ASSERT_TRUE(folder.isValid());
     QProcess generator;
     generator.start(QStringLiteral("/usr/bin/python3"),
@@ -97,5 +134,34 @@
     EXPECT_EQ(compared, 3);
 }
 
+// A kept folder outlives its object with the files in it, and a temporary one does not.
+TEST(PadSounds, SoundsStayOnDiskOnlyWhenAKeepFolderIsGiven)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // Neither level of this path exists yet.
+    const QString keepIn = outer.filePath(QStringLiteral("kept/sounds"));
+    QString keptPath;
+    QString temporaryPath;
+    {
+        const SoundFolder kept(QStringLiteral("generated"), keepIn);
+        const SoundFolder temporary(QStringLiteral("generated"), QString());
+        ASSERT_TRUE(kept.isValid());
+        ASSERT_TRUE(temporary.isValid());
+        keptPath = kept.path();
+        temporaryPath = temporary.path();
+        QFile sound(kept.filePath(QStringLiteral("sound.wav")));
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFile::exists(QDir(keptPath).filePath(QStringLiteral("sound.wav"))));
+    EXPECT_FALSE(QDir(temporaryPath).exists());
+
+    // The same label gives a new, empty folder the next time.
+    const SoundFolder next(QStringLiteral("generated"), keepIn);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_NE(next.path(), keptPath);
+    EXPECT_TRUE(QDir(next.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace vlm
